The character tests leave several promises about figures and clips unchecked. Nothing checks that a keyframe's offset moves a bone, that the bones stand at their rest positions under their parent bones, or that changing a figure replaces its bones and the items hanging from them. The same goes for posing characters on request outside the game loop, and for what a well-formed clip file yields, including mirrored and copied clips. A regression in any of these could go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The tests concentrate on rotations and on broken files. The one clip with keyframes of its own, `Wave`, has a single `Head` track whose two offsets are both `glm::vec3(0)`, and the only check after `ApplyPose` reads the angle of the head. A renderer that ignored `BoneTrack::offsets` completely would therefore still pass, although the struct documents them as added to the bone's rest position.

With present values, `Wave` is 2 seconds long and is advanced by 0.5, a quarter of the way between its keys at 0 and 2. The head should turn by a quarter of 80 degrees, which is the expected 20. If I give `Hips` a second track going from no offset to 0.4 upwards, the same moment has to put the hips 0.1 above their rest height. That is a precise number from the same straight interpolation, so the existing case is the right home for it.

The same clip can also show what happens to a bone with no track. `LegL` is absent from `Wave`, so it should stay unturned while the head turns and the hips rise. Comparing its local rotation with the identity covers that cheaply, and it would catch a pose that leaked from one bone to another.

The bone test asks that certain names exist below the hero, and it bounds the number of bones. It does not tie the objects to the figure's own table. `Figure::bones` carries a name, a parent index, a rest position in the parent's space and one in the figure's space, and `bones()` promises the same order. Walking both side by side pins down names, parents and both positions. The model is created at the origin without a transform, so the world position can be compared directly with `inFigure`.

For the root bone the parent index is -1, and I expect the object to hang directly from the renderer's own object, since the bones are documented as becoming its child objects. The parent check covers this with a conditional instead of skipping the root, because a root attached elsewhere would break every item that follows a hand.

Rebuilding needs a case of its own. `BuildBones` says that after `mesh` changes the old bones go together with whatever hangs from them, and that it returns false when the mesh names no figure. I start with the hero, hang a `Magnet` from `HandR`, switch to `chaser` and rebuild. Destruction takes effect at the end of the frame, so the test calls `EndFrame` before it searches the tree. Otherwise `FindDescendant` could return an old bone that is still waiting to be freed.

After the switch, looking up each new bone by name must return the very object that `bones()` lists. This is stronger than comparing counts: a leftover skeleton next to the new one would usually be found first and give a different pointer. I do not hold on to the magnet's pointer, because the object is freed at the end of the frame. Asking the scene for its name is safe.

The second half of that case switches to `coin`, which is an ordinary model and not a figure. There the call must return false, `figure()` must be null, `bones()` must be empty, and the model object must have no children left. That covers the transition in which stale bones are easiest to forget, since no new ones take their place.

`PoseBelow` and `PoseAll` exist for moments when the usual late update does not pose a character. I use `Run` at its start with an item in the right hand for `PoseBelow`, because the bone test already requires that pose to move such an item by more than 0.1. Applying the pose directly afterwards must leave the item in the same place, which shows that the two entry points agree. No frame is run first, since a freshly made character is exactly what `PoseBelow` is meant for.

For `PoseAll` I use `Jump` at 0.45 of its 3.5 seconds, where `LegL` should match key 2 of the shared clip. Then I switch the hero off, start `Roll`, move it on and call `PoseAll` again. The method promises to pose active characters, so the leg must keep its rotation. I take the reference rotation after switching the hero off, so the check does not depend on what `OnDisable` does.

On the content side, the broken cases show that errors are named, but no test reads a good clip file written for the purpose. The mirrored dodge check depends on the shipped content, and `Keyed` returns the identity when a clip has no track for the bone. If neither arm were keyed, that check would compare two identities and pass. I leave it alone and add a small file whose values the test knows, with explicit checks that the tracks exist.

That file has one clip with keys at 0, 0.5 and 1, a mirror of it and a copy of it. The first key turns `LegL` by 30 and 20 degrees and moves `Hips` by (0.2, 0.1, 0). The last key leaves the leg out, so its rotation there must be the identity, and the middle key leaves the hips out, so their offset there must be zero. In the mirror the track belongs to `LegR`, the quaternion's y and z change sign, and the first hip offset becomes (-0.2, 0.1, 0). For the Euler convention I let a scene object turn by the same angles and compare the results, since the clip format says its angles are read the way scene objects take them. That avoids a second copy of the rotation order in the test.

I considered putting all of this on the shipped humanoid clips. An artist may retune those at any time, though, and exact numbers would then fail for no good reason. I also leave out how a looping clip stores its closing key: the format says that it ends where it began, but whether this is an extra key or something the sampler does still has to be checked, and a test should not decide it by accident.

The new content test needs to find tracks and measure angles, but both helpers sit inside the fixture, which loads all the content first. I move `Angle` to namespace scope and put the track search into `TrackOf`, which returns a null pointer when there is none. `Keyed` then uses `TrackOf` and keeps its identity fallback, so the present comparisons get the same values. Its comment speaks of a fraction of the clip although the parameter is a key index, so I correct that too, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Characters from figures: their bones are scene objects named after them that items hang
-// from, the clips the game plays pose them (keyframes by clip name, cross-fades blended, an
-// ended clip holding its last pose), a posed figure is one draw call, and broken figure or
-// clip files stop loading with a line naming the file and the field.
+// from and that are replaced with the figure, the clips the game plays pose them (keyframes by
+// clip name, turning and moving bones, cross-fades blended, an ended clip holding its last
+// pose), a posed figure is one draw call, good clip files give the keys they describe, and
+// broken figure or clip files stop loading with a line naming the file and the field.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +21,18 @@
 using engine::render::Clips;
 using engine::render::Figures;
 using engine::render::SkinnedMeshRenderer;
+
+// The keyframes a clip has for a bone, or nullptr when it has none.
+const engine::BoneTrack* TrackOf(const engine::AnimationClip& clip, std::string_view bone) {
+    for (const engine::BoneTrack& track : clip.tracks)
+        if (track.bone == bone) return &track;
+    return nullptr;
+}
+
+// The angle between two rotations, in degrees.
+float Angle(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
 
 class FigureTest : public ::testing::Test {
 protected:
@@ -41,15 +54,10 @@
         engine::GameObject* model = scene.CreateObject("Model", hero);
         return *model->AddComponentConfigured<SkinnedMeshRenderer>([&](SkinnedMeshRenderer& r) { r.mesh = figure; });
     }
-    // The keyframed rotation of a bone in a clip of the humanoid set at a fraction of it.
+    // The rotation of a bone at one key of a clip of the humanoid set; none without a track.
     static glm::quat Keyed(const char* clip, const char* bone, std::size_t key) {
-        const engine::AnimationClip& c = Clips().Find("humanoid")->at(clip);
-        for (const engine::BoneTrack& track : c.tracks)
-            if (track.bone == bone) return track.rotations[key];
-        return glm::quat(1, 0, 0, 0);
-    }
-    static float Angle(const glm::quat& a, const glm::quat& b) {
-        return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+        const engine::BoneTrack* track = TrackOf(Clips().Find("humanoid")->at(clip), bone);
+        return track ? track->rotations[key] : glm::quat(1, 0, 0, 0);
     }
 
     engine::Scene scene;
@@ -64,6 +72,18 @@
     EXPECT_LE(skin.bones().size(), static_cast<std::size_t>(engine::render::kMaxBones));
     for (const char* bone : {"Root", "Hips", "Spine", "Head", "HandL", "HandR", "FootL", "FootR"})
         EXPECT_NE(hero->FindDescendant(bone), nullptr) << bone;
+    // They come in the figure's order, each under its parent bone at its rest position.
+    const std::vector<engine::render::Bone>& bones = skin.figure()->bones;
+    ASSERT_EQ(skin.bones().size(), bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const engine::GameObject& bone = *skin.bones()[i];
+        const engine::GameObject* parent =
+            bones[i].parent < 0 ? &skin.gameObject() : skin.bones()[static_cast<std::size_t>(bones[i].parent)];
+        EXPECT_EQ(bone.name(), bones[i].name);
+        EXPECT_EQ(bone.parent(), parent) << bones[i].name;
+        EXPECT_LT(glm::distance(bone.localPosition(), bones[i].rest), 1e-4f) << bones[i].name;
+        EXPECT_LT(glm::distance(bone.position(), bones[i].inFigure), 1e-4f) << bones[i].name;
+    }
     // At rest the feet stand on the ground and the head is at the top.
     EXPECT_NEAR(hero->FindDescendant("FootL")->position().y, 0.26f, 0.01f);
     EXPECT_GT(hero->FindDescendant("Head")->position().y, 1.5f);
@@ -116,11 +136,18 @@
     own->length = 2;
     own->tracks.push_back({"Head", {0, 2}, {glm::quat(1, 0, 0, 0), glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 1, 0))},
                            {glm::vec3(0), glm::vec3(0)}});
+    own->tracks.push_back({"Hips", {0, 2}, {glm::quat(1, 0, 0, 0), glm::quat(1, 0, 0, 0)},
+                           {glm::vec3(0), glm::vec3(0, 0.4f, 0)}});
+    const glm::vec3 hipsAtRest = hero->FindDescendant("Hips")->localPosition();
     animation->AddClip(own);
     animation->Play("Wave");
     animation->Advance(0.5f);
     skin.ApplyPose(*animation);
     EXPECT_NEAR(glm::degrees(glm::angle(hero->FindDescendant("Head")->localRotation())), 20, 0.5f);
+    // Offsets add to the rest position, and a bone without a track stays at rest.
+    const glm::vec3 raised = hipsAtRest + glm::vec3(0, 0.1f, 0);
+    EXPECT_LT(glm::distance(hero->FindDescendant("Hips")->localPosition(), raised), 1e-3f);
+    EXPECT_LT(Angle(hero->FindDescendant("LegL")->localRotation(), glm::quat(1, 0, 0, 0)), 0.1f);
 
     // DodgeRight is DodgeLeft in a mirror: the right arm does what the left arm did.
     const auto& set = *Clips().Find("humanoid");
@@ -128,6 +155,55 @@
         const glm::quat left = Keyed("DodgeLeft", "ArmL", key), right = Keyed("DodgeRight", "ArmR", key);
         EXPECT_LT(Angle(right, glm::quat(left.w, left.x, -left.y, -left.z)), 0.1f) << key;
     }
+}
+
+TEST_F(FigureTest, AnotherFigureReplacesTheBonesAndWhatHangsFromThem) {
+    SkinnedMeshRenderer& skin = Hero();
+    scene.CreateObject("Magnet", hero->FindDescendant("HandR"));
+    skin.mesh = "chaser";
+    ASSERT_TRUE(skin.BuildBones());
+    scene.EndFrame();
+    ASSERT_NE(skin.figure(), nullptr);
+    EXPECT_EQ(skin.figure(), Figures().Find("chaser"));
+    EXPECT_EQ(skin.bones().size(), skin.figure()->bones.size());
+    for (engine::GameObject* bone : skin.bones())
+        EXPECT_EQ(hero->FindDescendant(bone->name()), bone) << bone->name();
+    EXPECT_EQ(scene.Find("Magnet"), nullptr);
+
+    // A mesh that is no figure has no bones, and none of the old ones stay behind.
+    skin.mesh = "coin";
+    EXPECT_FALSE(skin.BuildBones());
+    scene.EndFrame();
+    EXPECT_EQ(skin.figure(), nullptr);
+    EXPECT_TRUE(skin.bones().empty());
+    EXPECT_TRUE(skin.gameObject().children().empty());
+}
+
+TEST_F(FigureTest, CharactersArePosedOnRequestOutsideTheGameLoop) {
+    SkinnedMeshRenderer& skin = Hero();
+    engine::GameObject* item = scene.CreateObject("Magnet", hero->FindDescendant("HandR"));
+    item->SetLocalPosition({0, -0.1f, 0});
+    const glm::vec3 atRest = item->position();
+    animation->Play("Run");
+    SkinnedMeshRenderer::PoseBelow(*hero);
+    const glm::vec3 running = item->position();
+    EXPECT_GT(glm::distance(running, atRest), 0.1f);
+    skin.ApplyPose(*animation);
+    EXPECT_LT(glm::distance(item->position(), running), 1e-4f);
+
+    engine::GameObject* legL = hero->FindDescendant("LegL");
+    animation->Play("Jump");
+    animation->Advance(0.45f * 3.5f);
+    SkinnedMeshRenderer::PoseAll(scene);
+    EXPECT_LT(Angle(legL->localRotation(), Keyed("Jump", "LegL", 2)), 0.5f);
+
+    // A character that is switched off keeps the pose it has.
+    hero->SetActive(false);
+    const glm::quat kept = legL->localRotation();
+    animation->Play("Roll");
+    animation->Advance(0.3f);
+    SkinnedMeshRenderer::PoseAll(scene);
+    EXPECT_LT(Angle(legL->localRotation(), kept), 0.1f);
 }
 
 TEST_F(FigureTest, APosedFigureIsOneDrawCallAndItsBonesFollowInLateUpdate) {
@@ -148,6 +224,53 @@
         scene.RunLateUpdate();
     }
     EXPECT_GT(glm::angle(foot->parent()->localRotation() * glm::inverse(before)), 0.05f);
+}
+
+// A good clip file: turns and moves as written, a bone left out of a key at rest there, and
+// clips made from another one by mirroring or copying it.
+TEST(FigureContent, ClipFilesGiveTheirKeysMirrorsAndCopies) {
+    const std::string json = R"({"name": "set", "clips": [
+        {"name": "Left", "keys": [
+            {"t": 0, "pose": {"LegL": [30, 20, 0], "Hips": {"turn": [0, 10, 0], "move": [0.2, 0.1, 0]}}},
+            {"t": 0.5, "pose": {"LegL": [-30, 0, 0]}},
+            {"t": 1, "pose": {"Hips": {"turn": [0, 0, 15], "move": [0.4, 0, 0]}}}]},
+        {"name": "Right", "mirrorOf": "Left"},
+        {"name": "Again", "copyOf": "Left"}]})";
+    engine::render::ClipLibrary clips;
+    const std::string error = rendertest::LoadOneFile(
+        json, [&](const std::filesystem::path& folder) { return clips.LoadFolder(folder); });
+    ASSERT_EQ(error, "");
+    const engine::render::ClipSet* set = clips.Find("set");
+    ASSERT_NE(set, nullptr);
+    for (const char* name : {"Left", "Right", "Again"}) ASSERT_EQ(set->count(name), 1u) << name;
+
+    const engine::BoneTrack* leg = TrackOf(set->at("Left"), "LegL");
+    const engine::BoneTrack* hips = TrackOf(set->at("Left"), "Hips");
+    const engine::BoneTrack* mirroredLeg = TrackOf(set->at("Right"), "LegR");
+    const engine::BoneTrack* mirroredHips = TrackOf(set->at("Right"), "Hips");
+    const engine::BoneTrack* copiedLeg = TrackOf(set->at("Again"), "LegL");
+    for (const engine::BoneTrack* track : {leg, hips, mirroredLeg, mirroredHips, copiedLeg}) {
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->rotations.size(), 3u) << track->bone;
+    }
+    ASSERT_EQ(hips->offsets.size(), 3u);
+    ASSERT_EQ(mirroredHips->offsets.size(), 3u);
+
+    // Angles mean what they mean on a scene object.
+    engine::Scene scene;
+    engine::GameObject* turned = scene.CreateObject("Turned");
+    turned->SetLocalEulerAngles({30, 20, 0});
+    EXPECT_LT(Angle(leg->rotations[0], turned->localRotation()), 0.5f);
+    EXPECT_LT(Angle(leg->rotations[2], glm::quat(1, 0, 0, 0)), 0.5f);
+    EXPECT_LT(glm::distance(hips->offsets[0], glm::vec3(0.2f, 0.1f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(hips->offsets[1], glm::vec3(0)), 1e-4f);
+    for (std::size_t key = 0; key < 3; ++key) {
+        const glm::quat& left = leg->rotations[key];
+        const glm::vec3& move = hips->offsets[key];
+        EXPECT_LT(Angle(mirroredLeg->rotations[key], glm::quat(left.w, left.x, -left.y, -left.z)), 0.5f) << key;
+        EXPECT_LT(glm::distance(mirroredHips->offsets[key], glm::vec3(-move.x, move.y, move.z)), 1e-4f) << key;
+        EXPECT_LT(Angle(copiedLeg->rotations[key], left), 0.5f) << key;
+    }
 }
 
 // Broken figure and clip files: one line naming the file and the field, nothing kept.
